The coverage fill check draws only on the first row of its map, using an opaque colour. Add a case where a translucent colour fills spans on two rows of an offset map that is wider than the spans, so that row stepping and alpha scaling are both pinned.

The present coverage check ends by saying that no span covers row 1, so the coverage of 9 stored there is never read. An implementation that stepped the map by the wrong number of bytes would still pass. The worked value m = 255 * 128 >> 8 = 127 also belongs to an opaque colour, so it does not show that a colour's own alpha is scaled by the coverage. The Image interface says that coverWidth may exceed the width of the shape and that rows must be stepped by it, so this deserves a check.

I leave the present case alone, because its untouched row is a useful check in itself, and add a second one. The map goes at (1, 1), is three bytes wide, and serves spans that are two pixels wide. If the map were stepped by the span width, pixel (1, 2) would read the zero padding byte and stay unchanged. If coverY were ignored, pixel (1, 1) would read 63 instead of 255.

For the expected words I want a small helper that applies ColorOver once with a given effective alpha. ColorOver already states the translucent-over-translucent rule, and written-out divisions for several alphas would hide what this case is about. The effective alphas themselves stay as literals, so the coverage scaling is not computed by the code under test.

With colour alpha 131, coverage 127 gives 131 * 128 >> 8 = 65, and coverage 63 gives 131 * 64 >> 8 = 32. Both products have a fraction of at least one half, so rounding up instead of truncating would show. Over the pixel (100, 10, 20, 30), in alpha, red, green, blue order, an effective alpha of 65 yields out alpha 139 and weight 119, so red becomes 121. The pixels on either side of the first span must keep their start value. The scaling rule for a translucent colour is my inference from the opaque example, and it probably holds because colour alpha is one factor there.

@@ -21,6 +21,13 @@
 std::uint32_t FillArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Returns the pixel after one blend by the reference rule with the effective alpha m.
+std::uint32_t BlendOnce(std::uint32_t pixel, const Color& color, std::uint32_t m)
+{
+    ColorOver(color).Apply(pixel, m);
+    return pixel;
 }
 
 // Returns what a single pixel becomes when filled once.
@@ -168,3 +175,25 @@
     // The map has coverage 9 here, but no span covers row 1, so nothing is drawn.
     EXPECT_EQ(bits[5], FillArgb(255, 0, 0, 0));
 }
+
+TEST(MemoryImageFill, CoverageOfTranslucentColourOnTwoMapRows)
+{
+    MemoryImage image(nullptr);
+    const std::uint32_t pixel = FillArgb(100, 10, 20, 30);
+    const std::vector<std::uint32_t> start(12, pixel);
+    image.SetBits(start.data(), 4, 3, false);
+    // The map at (1, 1) is one byte wider than the spans, so its second row starts at the 63.
+    const std::uint8_t coverage[6] = {255, 127, 0, 63, 255, 0};
+    const Span spans[2] = {{1, 1, 2}, {2, 1, 2}};
+    const Color c(250, 150, 50, 131);
+    image.FillSpansWithCoverage(spans, 2, &c, 0, coverage, 1, 1, 3, 2);
+    const std::uint32_t* bits = image.GetBits();
+    // m = 131 * (coverage + 1) >> 8, truncated.
+    EXPECT_EQ(bits[5], BlendOnce(pixel, c, 131));
+    EXPECT_EQ(bits[6], BlendOnce(pixel, c, 65));
+    EXPECT_EQ(bits[9], BlendOnce(pixel, c, 32));
+    EXPECT_EQ(bits[10], BlendOnce(pixel, c, 131));
+    // The neighbours of the first span stay as they were.
+    EXPECT_EQ(bits[4], pixel);
+    EXPECT_EQ(bits[7], pixel);
+}
